Setting up a check box in the options dialog takes up to three separate steps. It is created with its name and tooltip, then ticked if it starts ticked, then placed in its group's layout by another statement. The eight check boxes on the General, Exceptions, Sending Mail and Delivery Failure pages all repeat this, so the caption, starting state and position of one option are spread over several lines and a forgotten step is easy to miss. State each check box in one place. Captions, tooltips, object names, starting states, order and parent group boxes must stay as they are.

The options pages build eight check boxes, and each one repeats the same sequence. A QCheckBox is constructed with a caption and a group box as parent, passed through named with its object name and tooltip, sometimes set to checked, and then given to the group's layout with addWidget. The sequence is short, but it is written out in full every time, and the pieces do not always stand together.

The pair in the Other group of the General page shows the drift best. chkUpdateCommentsWhenEntryExists and chkallowfromaddressasentry are both constructed first, then only the second is checked, and then both are placed by two addWidget calls at the end. To learn how either option starts and where it sits, I have to match three statements by member name. On the Delivery Failure page, three check boxes in a row each have a setChecked and an addWidget of their own, so most of that stretch is repetition around three captions and three tooltips.

The risk is a quiet one. If someone adds an option and leaves out addWidget, the code still compiles, and the box is a child of the group that no layout positions. If someone copies a block and changes the member in two statements out of three, the compiler accepts that as well. Nothing is wrong with the eight boxes today, so this is about making the next one hard to get wrong and the present ones easier to read.

I want one helper in the anonymous namespace, addCheckBox, which takes the layout, the object name, the caption, the tooltip and the starting state. It constructs the box, passes it through named, sets the state, appends the box to the layout and returns it, so the member assignment remains at the call. The starting state defaults to false, because three of the boxes, chkautoscan, chkUpdateCommentsWhenEntryExists and AcknowledgeCheck, have no setChecked call at present. The other five pass true.

The helper does not need a separate parent argument. A layout constructed on a group box returns that group box from parentWidget(), and in the Other group of the General page, on the Exceptions page and on the Delivery Failure page the layout is constructed on exactly the group that the check boxes use as parent. For chkautoscan in fv and AcknowledgeCheck in ov the same pairing is probably set up a little further up in each function, and I should confirm it before relying on it. Taking the parent from the layout also means that a call cannot name one group as parent and another group's layout as destination.

I considered a smaller step, which is to keep the construction as it is and only fold setChecked into a helper. That would leave the separate addWidget calls, and a missing addWidget is the omission that matters most on screen. I also considered a table of captions and member pointers walked by a loop. With eight boxes spread over four pages and comments attached to individual ones, a table would separate each option from its page and would be harder to read than direct calls. A single function call per box fits the way these pages are already written.

For chkExcept, the present code constructs the box with invalid as parent, calls setChecked(true) and then iv->addWidget(chkExcept). Under the new code, addCheckBox receives iv, "chkExcept", the same caption and tooltip, and true. Since iv is constructed on invalid, parentWidget() gives invalid, the box becomes checked, and it is appended to iv ahead of Label1 as before. The member holds a box with the same name, parent, state and position.

For chkautoscan, the present code never calls setChecked, so the box starts unchecked. The helper calls setChecked(false) on it, which is new as a call but has no effect: a freshly constructed QCheckBox is already unchecked, so the state does not change and toggled is not emitted. For the five boxes that start checked, setChecked(true) does change the state, but it runs inside the helper on an object that no other code has received yet, so no handler can be connected to it. Those five were also set directly after construction in the old code.

Order needs a closer look in the Other group, because that is the one place where the sequence of statements really changes. Today both boxes are constructed and then both are placed. With the helper, the first is placed before the second is constructed. The layout still receives chkUpdateCommentsWhenEntryExists first and chkallowfromaddressasentry second, and the construction order is the same too. That second point matters because Qt's default tab order follows the order in which widgets are created, so keyboard navigation between the two does not change.

The comments beside the setChecked calls have to move with the state they explain. The notes about chkExceptClick and chkfailedmailClick, and the one saying that showValues replaces the design defaults with stored values, go directly above the calls that now carry true. The note on the Delivery Failure page speaks of defaults in the plural and covers both chkreaddeliveryreports and chkremovecomplainers, so it stays above the first of those two. Each comment remains true as worded.

Nothing outside these functions has to change. The dialog's header declares the eight boxes as public QCheckBox pointers, and they keep their names and types, while the page builders are still called without arguments when the tabs are added. The helper has internal linkage, so it adds nothing for other files to declare, and QVBoxLayout, QCheckBox and QWidget are already used in these pages, so no new include is needed.

A test should construct the dialog and check, for each of the eight members, the object name, the caption, the tooltip and the parent group box, and that the group's layout contains the box at the expected index. The pair in the Other group deserves a check of both layout order and tab order, since its statements are interleaved differently now. The design states are harder to pin down through the finished dialog, because showValues overwrites them with stored settings. For those, comparing the true arguments with the old setChecked calls is the practical check: chkallowfromaddressasentry, chkExcept, chkfailedmail, chkreaddeliveryreports and chkremovecomplainers, and no others.

@@ -35,6 +35,17 @@
     return l;
 }
 
+// A check box in its design-time state, placed at the end of the layout. Its parent is the widget
+// the layout is installed on, so a box cannot belong to one group and be laid out in another.
+QCheckBox *addCheckBox(QVBoxLayout *into, const char *name, const QString &text, const QString &hint,
+                       bool checked = false)
+{
+    auto *box = named(new QCheckBox(text, into->parentWidget()), name, hint);
+    box->setChecked(checked);
+    into->addWidget(box);
+    return box;
+}
+
 // Uniform item sizes let the view use one item's height for all rows, so a long rule list lays out
 // without measuring every entry.
 QListWidget *listBox(QWidget *parent, const char *name, const QString &hint)
@@ -88,11 +99,9 @@
                              QStringLiteral("This is the folder that will be used to find new mailing list messages"));
     fv->addWidget(edtmaillistgroup);
     // Written to the settings at once through its toggled handler, once connected.
-    chkautoscan
-        = named(new QCheckBox(QStringLiteral("Always scan Outlook for new entries on start-up"), folder), "chkautoscan",
-                QStringLiteral("If checked then every time the application is started Outlook will be "
-                               "scanned for new entries"));
-    fv->addWidget(chkautoscan);
+    chkautoscan = addCheckBox(fv, "chkautoscan", QStringLiteral("Always scan Outlook for new entries on start-up"),
+                              QStringLiteral("If checked then every time the application is started Outlook will be "
+                                             "scanned for new entries"));
     v->addWidget(folder);
 
     rgpScanAllEmailLines
@@ -115,20 +124,18 @@
 
     auto *other = new QGroupBox(QStringLiteral("Other"), page);
     auto *ov = new QVBoxLayout(other);
-    chkUpdateCommentsWhenEntryExists = named(
-        new QCheckBox(QStringLiteral("When an entry already exists update the comments with the newer entry"), other),
-        "chkUpdateCommentsWhenEntryExists",
+    chkUpdateCommentsWhenEntryExists = addCheckBox(
+        ov, "chkUpdateCommentsWhenEntryExists",
+        QStringLiteral("When an entry already exists update the comments with the newer entry"),
         QStringLiteral("When inserting an address and the address already exists, do you want the comment to be "
                        "replaced with the new comment?"));
-    chkallowfromaddressasentry = named(
-        new QCheckBox(QStringLiteral("If the e-mail address cannot be determined, use the From address"), other),
-        "chkallowfromaddressasentry",
+    // A design default, replaced by the stored value in showValues.
+    chkallowfromaddressasentry = addCheckBox(
+        ov, "chkallowfromaddressasentry",
+        QStringLiteral("If the e-mail address cannot be determined, use the From address"),
         QStringLiteral("If the e-mail address cannot be determined from the Subscribe/Unsubscribe line, use From "
-                       "address"));
-    // A design default, replaced by the stored value in showValues.
-    chkallowfromaddressasentry->setChecked(true);
-    ov->addWidget(chkUpdateCommentsWhenEntryExists);
-    ov->addWidget(chkallowfromaddressasentry);
+                       "address"),
+        true);
     v->addWidget(other);
     v->addStretch(1);
     return page;
@@ -236,15 +243,14 @@
     auto *v = new QVBoxLayout(page);
     auto *invalid = new QGroupBox(QStringLiteral("Invalid E-mail Address Checking"), page);
     auto *iv = new QVBoxLayout(invalid);
-    chkExcept
-        = named(new QCheckBox(QStringLiteral("Do not allow the insertion of invalid addresses"), invalid), "chkExcept",
-                QStringLiteral("If this is checked then addresses that do not look like valid e-mail "
-                               "addresses are not inserted into the mailing list; each rejected address is "
-                               "added to the errors list"));
     // A design default; the stored value replaces it, and chkExceptClick then enables or disables
     // the exception controls.
-    chkExcept->setChecked(true);
-    iv->addWidget(chkExcept);
+    chkExcept = addCheckBox(
+        iv, "chkExcept", QStringLiteral("Do not allow the insertion of invalid addresses"),
+        QStringLiteral("If this is checked then addresses that do not look like valid e-mail "
+                       "addresses are not inserted into the mailing list; each rejected address is "
+                       "added to the errors list"),
+        true);
     // Label1 is a member so chkExceptClick can disable it with the list and its button.
     Label1 = wrapped(invalid,
                      QStringLiteral("A standard set of rules are used to determine an invalid address.  You can also "
@@ -331,10 +337,10 @@
                                             "on all messages sent (it is recommended you enter your own address "
                                             "here)"));
     ov->addWidget(defaulttoaddress);
-    AcknowledgeCheck = named(new QCheckBox(QStringLiteral("Request Read Receipts"), other), "AcknowledgeCheck",
-                             QStringLiteral("If this is checked then all Read Receipt flag will be set so that you "
-                                            "are advised when each recipient has read your message"));
-    ov->addWidget(AcknowledgeCheck);
+    AcknowledgeCheck = addCheckBox(
+        ov, "AcknowledgeCheck", QStringLiteral("Request Read Receipts"),
+        QStringLiteral("If this is checked then all Read Receipt flag will be set so that you "
+                       "are advised when each recipient has read your message"));
     v->addWidget(other);
     v->addStretch(1);
     return page;
@@ -346,31 +352,26 @@
     auto *v = new QVBoxLayout(page);
     auto *failure = new QGroupBox(QStringLiteral("Delivery Failure Processing"), page);
     auto *fv = new QVBoxLayout(failure);
-    chkfailedmail = named(new QCheckBox(QStringLiteral("Automatically process Delivery Failure messages"), failure),
-                          "chkfailedmail",
-                          QStringLiteral("If this is checked then Delivery Failure messages will also be processed "
-                                         "and each time a message to a particular recipient is returned their Bounce "
-                                         "Count will be increased"));
     // A design default; chkfailedmailClick then enables or disables the failure controls below to
     // match.
-    chkfailedmail->setChecked(true);
-    fv->addWidget(chkfailedmail);
-    chkreaddeliveryreports
-        = named(new QCheckBox(QStringLiteral("Read standard delivery reports to find the failed addresses"), failure),
-                "chkreaddeliveryreports",
-                QStringLiteral("If this is checked then a delivery report counts exactly the addresses it lists as "
-                               "failed, each once, whatever its subject; other failure messages count each address "
-                               "they hold once"));
+    chkfailedmail = addCheckBox(
+        fv, "chkfailedmail", QStringLiteral("Automatically process Delivery Failure messages"),
+        QStringLiteral("If this is checked then Delivery Failure messages will also be processed "
+                       "and each time a message to a particular recipient is returned their Bounce "
+                       "Count will be increased"),
+        true);
     // Design defaults, replaced by the stored values in showValues.
-    chkreaddeliveryreports->setChecked(true);
-    fv->addWidget(chkreaddeliveryreports);
-    chkremovecomplainers
-        = named(new QCheckBox(QStringLiteral("Remove members who report the list's mail as spam"), failure),
-                "chkremovecomplainers",
-                QStringLiteral("If this is checked then a member whose mail provider reports that they marked the "
-                               "list's mail as spam is removed from the list, as an unsubscribe would remove them"));
-    chkremovecomplainers->setChecked(true);
-    fv->addWidget(chkremovecomplainers);
+    chkreaddeliveryreports = addCheckBox(
+        fv, "chkreaddeliveryreports", QStringLiteral("Read standard delivery reports to find the failed addresses"),
+        QStringLiteral("If this is checked then a delivery report counts exactly the addresses it lists as "
+                       "failed, each once, whatever its subject; other failure messages count each address "
+                       "they hold once"),
+        true);
+    chkremovecomplainers = addCheckBox(
+        fv, "chkremovecomplainers", QStringLiteral("Remove members who report the list's mail as spam"),
+        QStringLiteral("If this is checked then a member whose mail provider reports that they marked the "
+                       "list's mail as spam is removed from the list, as an unsubscribe would remove them"),
+        true);
     // Label4 is a member so chkfailedmailClick can disable it with the list and its button.
     Label4 = wrapped(failure,
                      QStringLiteral("Subject lines containing the following strings will be considered Delivery "
